A button's caption can be turned with setRotatedCaption, but a turned caption always sits in the middle of its area, whatever alignment its CaptionStyle format asks for. A vertical label therefore cannot stand against the left, right, top or bottom edge, although the same format works for level text. Turned captions should follow the format's horizontal and vertical alignment, measured against the edges of the caption area as the button shows it. Captions with a centred format should stay where they are. An escapement of whole turns, such as 3600, should be drawn as ordinary level text.

drawCaption has two paths. When escapement_ is 0, it hands the caption area and the result of skin::qtTextFlagsOfFormat(caption_.format) to painter.drawText, so the format decides where the text goes. Otherwise it moves the painter to the centre of the area, rotates it and draws the text centred on that point. The second path does not read caption_.format, and its comment says so: a rotated caption is always centred and ignores the format flags.

That makes the format setting silently ineffective as soon as a caption is turned. A caller who sets kDrawTextBottom on a vertical label gets no error and no effect. The only way to push such a label towards an edge today is to distort the caption margins, and the right values then depend on the text length, which changes with the language. The alignment belongs in drawing, where the text is measured anyway.

First I have to settle what left and top mean for turned text. They could follow the text's own direction, so that left means the start of the reading line, or they could follow the button as it is seen. I choose the second. The margins are already applied to the button's own edges before any rotation, so an alignment relative to those same edges combines with them naturally. With an escapement of 900, where the text reads upward, bottom alignment then puts the start of the text at the bottom edge.

For quarter turns alone I could swap the width and height of the area, translate the flags and let drawText align inside the swapped rectangle. That needs a separate flag table for each quarter turn and gives no answer for 450, which setRotatedCaption accepts just as well. Instead I take the upright box that encloses the turned text and place that box. QTransform::mapRect gives its size for any angle, so one calculation covers quarter turns and slanted text alike.

The placement goes into a small function in the anonymous namespace, turnedCaptionCentre. It starts from area.center() and replaces x only when the format is not horizontally centred, and y only when it is not vertically centred. For right alignment the centre is half the box width inside the right edge, and for left alignment it is half the box width inside the left edge. The vertical axis works the same way with the box height. Since neither a left nor a top flag is needed, a format with no alignment bits falls to the top left, which fits kDrawTextLeft being 0x00.

Take an area of 40 by 100 at the origin, a caption whose measured extent is 60 by 12, and an escapement of 900. The present lines put the centre at (20, 50) for every format, so the text covers x from 14 to 26 and y from 20 to 80. With kDrawTextRight and kDrawTextBottom, the new lines see an enclosing box of 12 by 60 and put the centre at (34, 70). The text then covers x from 28 to 40 and y from 40 to 100, flush with both edges. With format 0 the centre becomes (6, 30).

Centred formats must not move by even a fraction of a pixel, because a small shift changes the antialiasing of small text. In that case turnedCaptionCentre returns area.center() untouched, which is the point the painter is translated to now. The text is still measured with fontMetrics().boundingRect and still drawn with Qt::AlignCenter in a rectangle of that extent around the origin. The default caption format is centred on both axes, and so is the window button style, so buttons using those styles look as they do today.

The alignment flags come from skin::qtTextFlagsOfFormat, the same call the level path uses, rather than from testing the kDrawText bits a second time. That keeps one translation from caption formats to Qt flags. I expect it to yield Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom and Qt::AlignVCenter for the matching bits, which is probably the case given how the level path relies on it, but it is worth confirming. Only the alignment is taken over for turned text. Word breaking stays out, because a slanted line has no obvious length at which to wrap.

Whole turns need a decision too. setRotatedCaption stores the escapement as given, so 3600 is not 0, and drawCaption treats upright text as turned. Reducing the value modulo 3600 when it is stored sends it down the level path, where the complete format applies, including line breaking. The remainder keeps its sign in C++, so -900 stays -900 and still turns clockwise, while 4500 becomes 900 and looks the same as before. The rotated flag is stored separately, so the font choice does not depend on this reduction.

A caption longer than its area deserves a look. A centred one spills over both ends, as it does now. With an edge alignment, the aligned end stays at its edge and the excess runs past the opposite one. For example, a 120-pixel caption at escapement 900 in the area 100 pixels high, aligned to the bottom, covers y from -20 to 100. That keeps the start of an upward-reading label visible, which I find more useful than clamping it back towards the middle.

The work in drawCaption is reordered slightly: the extent has to be known before the painter is translated, because the centre now depends on it. The font is already set at that point, and the font metrics do not depend on the painter's rotation, so measuring earlier gives the same extent. The comment about ignoring the format has to go, since it becomes false.

Tests should render a turned caption on a plain button and compare the bounds of the coloured pixels. Useful cases are 900 with right and bottom, 900 with format 0, and a slanted 450 with one edge alignment, each checked against the expected edge with a little tolerance for glyph bearings. A centred caption at 900 should remain centred in its area. Finally, 3600 and 0 with the same style and rotated flag should render identical images, also for a format that is not centred.

@@ -4,7 +4,8 @@
  * when asked to. paintEvent picks the look from the enabled, check, down, hover and selected
  * states, draws it, lays a veil over a disabled button that asks for one, and then calls the
  * after-draw callback. On a window whose skin is loaded, the window's framed-button list draws the
- * frame instead of the button.
+ * frame instead of the button. A caption, level or turned, is placed in its area by the alignment
+ * of its caption format.
  */
 #include "ui/skin/CPngButton.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTransform>
 #include <algorithm>
 
 #include "ui/skin/CBaseDialog.h"
@@ -22,6 +24,31 @@
 constexpr int kMaxFramePercentage = 100;
 // Laid over a disabled button that asks for it: the window's darkest ground, mostly opaque.
 const QColor kDisabledVeil(0x0f, 0x11, 0x15, 175);
+// Escapements are in tenths of a degree.
+constexpr double kEscapementPerDegree = 10.0;
+constexpr int kEscapementPerTurn = 3600;
+
+// The point a turned caption is drawn around, so that the upright box enclosing the turned text
+// meets the edges of `area` that the Qt alignment `flags` name. `level` is the text's rectangle
+// before turning, centred on (0, 0); `degrees` is clockwise, as Qt turns.
+// For a 40×100 area at (0, 0) and a 60×12 text turned by -90 degrees, the box is 12×60: right and
+// bottom give (34, 70), left and top (6, 30), centred (20, 50).
+QPointF turnedCaptionCentre(const QRectF &area, const QRectF &level, double degrees, int flags) {
+    const QSizeF box = QTransform().rotate(degrees).mapRect(level).size();
+    QPointF centre = area.center();
+    // As in a caption format, left and top are what remains when no other flag is set.
+    if (flags & Qt::AlignRight) {
+        centre.setX(area.right() - box.width() / 2);
+    } else if (!(flags & Qt::AlignHCenter)) {
+        centre.setX(area.left() + box.width() / 2);
+    }
+    if (flags & Qt::AlignBottom) {
+        centre.setY(area.bottom() - box.height() / 2);
+    } else if (!(flags & Qt::AlignVCenter)) {
+        centre.setY(area.top() + box.height() / 2);
+    }
+    return centre;
+}
 }  // namespace
 
 CPngButton::CPngButton(int controlId, QWidget *parent)
@@ -71,7 +98,9 @@
 }
 
 void CPngButton::setRotatedCaption(int escapement, bool rotated) {
-    escapement_ = escapement;
+    // Whole turns leave the text as it is: 3600 is kept as 0, which draws level text, and 4500
+    // as 900.
+    escapement_ = escapement % kEscapementPerTurn;
     rotated_ = rotated;
     update();
 }
@@ -229,22 +258,25 @@
         rect().adjusted(margins_.left, margins_.top, margins_.right, margins_.bottom);
     painter.setPen(color);
     painter.setFont(skin::captionFont(caption_, rotated_));
+    const int flags = skin::qtTextFlagsOfFormat(caption_.format);
     if (escapement_ == 0) {
-        painter.drawText(area, skin::qtTextFlagsOfFormat(caption_.format), text());
+        painter.drawText(area, flags, text());
         return;
     }
-    // A rotated caption turns about the centre of its rectangle, centred by its extent.
-    painter.save();
-    painter.translate(QRectF(area).center());
     // The escapement is in tenths of a degree, counter-clockwise; Qt turns clockwise for positive
     // angles, hence the minus. For example, 900 turns the text 90 degrees, reading upward.
-    painter.rotate(-escapement_ / 10.0);
-    // The extent is measured after the font is set. A rotated caption is always centred and
-    // ignores the caption's format flags.
+    const double degrees = -escapement_ / kEscapementPerDegree;
+    // The extent is measured after the font is set.
     const QRectF extent = painter.fontMetrics().boundingRect(text());
-    painter.drawText(
-        QRectF(-extent.width() / 2, -extent.height() / 2, extent.width(), extent.height()),
-        Qt::AlignCenter, text());
+    const QRectF level(-extent.width() / 2, -extent.height() / 2, extent.width(),
+                       extent.height());
+    // The format's alignment is against the edges of the area as the button shows it, as the
+    // margins are, and not along the turned text. It places the whole text; within its own
+    // rectangle the text is centred. The format's line breaking is for level text only.
+    painter.save();
+    painter.translate(turnedCaptionCentre(area, level, degrees, flags));
+    painter.rotate(degrees);
+    painter.drawText(level, Qt::AlignCenter, text());
     painter.restore();
 }
 
